When a topic's title is long enough to wrap onto two lines, the time on the right of its heading is centred against both lines together. It ends up level with the gap between them and lines up with neither. Next to headings with a one-line title, the time seems to have slipped down.

The time should stay level with the title's first line, exactly where it sits beside a one-line title. Headings with one-line titles should look as they do now, and no heading's height or title wrapping should change.

The title label allows two lines, and both labels are centred vertically inside their own boxes. In `place()` the two boxes get the same top and the same height, `row`. With a one-line title that is right, because the row is about as tall as the one line and centring the time in it puts the time beside the text. With a wrapped title the row covers both lines, and the centre of the row is the boundary between them.

The cause is therefore the height of the time's box, not its alignment. `Qt::AlignVCenter` does what it is asked to do, but `place()` gives it the wrong box to centre in. The row height has to follow the title, because the title needs both lines. The time only ever needs one line, and the line it belongs to is the first.

Some numbers make this concrete. The comment on `headingHeight()` works with a width of 400, a time 30 wide and a row 22 high. Suppose the title's line is 22 high and its text is too long for the 326 pixels it gets, so it wraps and the row becomes 44. In a later heading, `backdropAbove` is 14 and the top padding is 19, so both boxes start at y 33.

Under the present lines the time's box is 44 high and its centre is at y 55, which is exactly where the first line ends and the second begins. Under the new lines the time's box is 22 high and its centre is at y 44, the middle of the first line. The title's box keeps its 326 by 44 in both cases.

With a short title in the same heading, the title's height at 326 is 22, and so is its height without wrapping. The time's box is 22 high before and after, starting at the same y 33. One-line headings must keep their look, and this approach gives them the same rectangles as today rather than nearly the same ones.

To find the height of the first line I ask the title for its height at a width where it does not wrap. `PaperText::heightForWidth()` reports the height the text needs at a width, so a very large width should give one line. I use `1 << 16` pixels, which is far wider than any plausible title. I avoid `QWIDGETSIZE_MAX`, because text layout probably works in fixed-point numbers and a width that close to the integer limit invites overflow.

I considered aligning baselines instead, since `PaperText` offers `firstBaseline()`. That would put the larger title and the smaller time on a common baseline, which is a different look from today's centring. It could also move the time by a pixel or so in one-line headings, which must stay still. Reusing the one-line arrangement for the first line of a wrapped title makes all headings agree without a new rule of alignment.

Another option is to align the time to the top of the row. The time is set at 12 and the title at 17, so the smaller text would probably sit too high against the first line, and it would move in one-line headings too. Counting the line breaks in `shownText()` and dividing the title's height by the count is also possible. That depends on the label already having its new width, and the division can round differently from the height of a real single line.

The time's box must also never become too small for the time itself. I take the larger of the title's single-line height and the time's own hinted height, which is the same comparison the row already makes for a one-line title. I then cap the result at the row height. The cap also covers a title too long even for the very large width: it would be measured as two lines, and the time would fall back to the full row, as it does today.

`headingHeight()` and `place()` currently work out the label widths separately, and `place()` recovers the row by subtracting the paddings from `headingHeight(width())`. A third measurement could be added to `place()` alone, but the row and its first line belong together and should come from the same widths. I therefore move the measuring into one helper in the anonymous namespace, which takes the two labels and the heading's width. Both functions read from it, and the subtraction goes away.

That helper stays a free function because it needs nothing private: the labels are passed in and `TopicHeading::indent` is public. The class declaration stays as it is. The notebook view asks `headingHeight()` for the size of each heading and for the space above its cards, so the value it returns must not move. It is still the top padding, the larger of the title's height and the time's height, and the bottom padding.

Narrow headings keep their present treatment. The title's width is still at least 1, and the time still takes its hinted width at the right edge. A resize goes through `place()`, so a title that wraps or unwraps as the page changes width gets a fresh measurement, and the time keeps its vertical position through the change. Making the heading first or later only changes `top`, which moves both labels together.

A test should build two headings with the same time and the same `first` value, one with a short title and one with a title long enough to wrap, and give both the same width. The time labels should then have equal geometry, while the title label of the second is taller. With the present lines that comparison fails, because the time's box grows with the title. The test can find the labels among the heading's `PaperText` children.

The same test can confirm that `headingHeight()` still equals the paddings plus the title's height for the wrapped heading, and that widening the heading until the title fits leaves the time's vertical position alone. One thing still has to be checked: how `PaperText` treats a title that contains its own line break. If it keeps the break, the single-line measurement would probably come out as two lines, and the time would stay centred on the row as it is now.

@@ -4,7 +4,8 @@
  * add it to their y positions. The first show asks PageMemory whether the topic is just arriving;
  * if so, fade_ drives opacity_, which colours both labels through applyOpacity() and the rule in
  * paintEvent(). Pinning, scrolling and the page rectangle change only what is painted, not the
- * layout.
+ * layout. A long title wraps onto a second line, and the time then stays level with the first one;
+ * measureRow() works that row out for both headingHeight() and place().
  */
 #include "ui/notebook/TopicHeading.h"
 
@@ -23,6 +24,28 @@
 constexpr int bottomPad = 6;
 constexpr int fadeMs = 450;
 constexpr int laterDelayMs = 200;
+// Far wider than any title, so that the title's height at this width is that of a single line.
+constexpr int unwrappedWidth = 1 << 16;
+
+// The sizes of the two labels in the row below the top padding. Both start at the row's top.
+struct Row {
+    int titleWidth;
+    int timeWidth;
+    int height;     // the whole row, which the title's box fills
+    int timeHeight; // only the title's first line, which the time is centred on
+};
+
+// Measures the row of a heading `width` wide. headingHeight() and place() both ask here, so the
+// height a heading reports and the boxes its labels get come from the same widths.
+Row measureRow(const PaperText& title, const PaperText& time, int width) {
+    const QSize timeSize = time.sizeHint();
+    const int titleWidth = qMax(1, width - TopicHeading::indent - rowGap - timeSize.width());
+    const int height = qMax(title.heightForWidth(titleWidth), timeSize.height());
+    // The row as it would be if the title did not wrap. For a title that fits on one line this is
+    // the row itself, so the time sits at the same place whether or not the title wraps.
+    const int firstLine = qMax(title.heightForWidth(unwrappedWidth), timeSize.height());
+    return {titleWidth, timeSize.width(), height, qMin(height, firstLine)};
+}
 } // namespace
 
 TopicHeading::TopicHeading(const QString& title, const QDateTime& at, bool first, QWidget* parent)
@@ -34,6 +57,7 @@
     title_->setMaxLines(2);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title_->setText(title.toUpper());
+    // Centred in its own box, which place() makes only as high as the title's first line.
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     time_->setText(at.toLocalTime().toString("HH:mm"));
     fade_.setDuration(fadeMs);
@@ -74,12 +98,11 @@
 
 // The time takes its width first and the title wraps in the rest: at width 400 with a time 30
 // wide, the title gets 400 - 36 - 8 - 30 = 326. A row 22 high then makes 28 for a first heading
-// and 47 for a later one.
+// and 47 for a later one. A title wrapped onto two such lines makes the row 44 high, and the
+// heading 50 or 69.
 int TopicHeading::headingHeight(int width) const {
-    const int timeWidth = time_->sizeHint().width();
-    const int titleWidth = qMax(1, width - indent - rowGap - timeWidth);
-    const int row = qMax(title_->heightForWidth(titleWidth), time_->sizeHint().height());
-    return topPadding() + row + bottomPad;
+    const Row row = measureRow(*title_, *time_, width);
+    return topPadding() + row.height + bottomPad;
 }
 
 void TopicHeading::applyOpacity() {
@@ -90,11 +113,10 @@
 
 void TopicHeading::place() {
     const int top = backdropAbove + topPadding();
-    const int timeWidth = time_->sizeHint().width();
-    const int titleWidth = qMax(1, width() - indent - rowGap - timeWidth);
-    const int row = headingHeight(width()) - topPadding() - bottomPad;
-    title_->setGeometry(indent, top, titleWidth, row);
-    time_->setGeometry(width() - timeWidth, top, timeWidth, row);
+    const Row row = measureRow(*title_, *time_, width());
+    title_->setGeometry(indent, top, row.titleWidth, row.height);
+    // Not the whole row: centred in that, the time would lie between the lines of a wrapped title.
+    time_->setGeometry(width() - row.timeWidth, top, row.timeWidth, row.timeHeight);
 }
 
 void TopicHeading::resizeEvent(QResizeEvent* event) {
